A test cannot make the test driver's sheet, capabilities, default DEVMODE or PrinterProperties calls fail on demand, so the platform's handling of a failing driver is hard to test. Let a test plan a failure by the entry point's exported name: how many calls still work, how many then fail, and with which last error. It should also see how many failures are outstanding and how many calls arrived, and be able to clear all plans. Tests need the exports TestcfgPlanFailure, TestcfgPendingFailures, TestcfgCalls and TestcfgClearFailures. Without a plan, the driver must answer as it does today.

The library exists so that tests can drive the platform's printing code against a known driver. Today, DevQueryPrintEx and DrvPrinterEvent aside, its entry points fail only when the caller passes something wrong or unsupported, or when a sheet cannot be built. DrvDocumentPropertySheets answers -1 for a missing or wrongly sized header, DrvDevicePropertySheets answers -1 without an info structure, and PrinterProperties answers FALSE for a null printer. A well-behaved platform never sends such arguments, so a test that goes through the platform has no way to see what happens when the driver itself gives up in one of these calls.

That matters because a real driver can fail with perfectly good arguments. The platform then has to pass the failure on, keep or replace the last error, and avoid using a buffer that the driver never filled. Those paths stay untested as long as the test driver always succeeds.

The way in should be an export that a test calls directly. The library already works like this: TestcfgOwnPropertiesShown is a plain exported function that reads a global in the module. A test finds the new exports by name in the same way, and no header has to change.

I considered triggers hidden in the data, such as a special printer name or a special value in the DEVMODE. They suit entry points that receive such data, but DrvDeviceCapabilities leaves its printer handle and its DEVMODE unnamed and unused, and DrvConvertDevMode with CDM_DRIVER_DEFAULT has no meaningful input DEVMODE to carry a mark. A plan kept in the module works the same way for all of them. I leave DevQueryPrintEx and DrvPrinterEvent out of the plans, because a job's copies and a printer's name already make those two fail.

A plan is identified by the exported name of the entry point. A numeric code would have to be repeated in each test program, because this source has no header of its own, whereas the exported name is something a test already knows. Inside the entry points I pass __func__, which for these functions is exactly the exported name, so the call sites carry no second spelling. The table holds only the names that the built variant exports, so plaincfg.dll takes a plan for PrinterProperties and testcfg.dll takes plans for four of its Drv functions. Any other name, or a null one, gets FALSE with ERROR_PROC_NOT_FOUND, so a misspelled name shows up at once instead of leaving a test that passes for nothing.

One failing call is not enough, because a DEVMODE is usually fetched in two steps: one call for the size and one to fill the buffer. A plan therefore has a number of calls to skip and a number of calls to fail. With a skip of 0 the size query fails, and with a skip of 1 the fill fails after a good size query. A count of INFINITE keeps failing until the plan is replaced or cleared, which suits a test that does not care how often the platform asks.

Take DrvDocumentPropertySheets called with a null info, a valid header and fMode 0. Today it stores kFullSize in cbOut and returns kFullSize. With a plan of skip 0, count 1 and ERROR_GEN_FAILURE, the first such call returns -1, leaves cbOut alone and sets the last error to 31. The second call finds a count of 0 and returns kFullSize again. With skip 1 the order is reversed: the first call returns kFullSize and the second returns -1 before anything is written to pdmOut.

A property sheet needs more care, because the same entry point is called again for the sheet's later reasons. If a later call such as the one for destruction failed, the sheet's own cleanup would not run and its object would leak. So only the call with PROPSHEETUI_REASON_INIT is counted and can fail, and later calls always reach Sheets. A failed INIT returns before Sheets has created anything, so UserData keeps whatever the host put there. That is probably zero, and a destruction call after a failed INIT should then have nothing to free.

In DrvDevicePropertySheets the check comes after g_lastDeviceFlags is recorded. Suppose the host starts the sheet with Flags equal to 1. Today g_lastDeviceFlags changes from its initial 0xFFFF to 1 and the page is built. With a planned failure it still becomes 1, and then the function returns -1. A test can therefore check both that the platform passed the right flags and that it coped with the refusal. PrinterProperties follows the same idea, since g_ownProperties is still incremented when the planned answer is FALSE.

Calls that are already refused for their arguments should not use up a plan. The check in DrvDocumentPropertySheets therefore comes after the header test, the one in DrvConvertDevMode comes after the null size test and the mode test, and PrinterProperties consults the plan only for a non-null printer. DrvConvertDevMode's size query does count, since reporting the needed size is a proper answer to a proper call. DrvDeviceCapabilities checks at the top, so each query counts whatever the capability is, and a planned failure gives GDI_ERROR.

A test also has to know that its plan was actually used. TestcfgPendingFailures returns the failures that have not happened yet, so 0 after the operation means that the driver really did fail as planned. TestcfgCalls returns the number of counted calls since the plan was made or cleared. It shows whether the platform asks again after a failure, and in a run without failures it tells a test which skip value reaches the call it wants. TestcfgClearFailures resets every entry, so that one test does not leave a plan behind for the next while the library stays loaded.

The state is plain module data, like g_ownProperties. It is constant-initialised, so it is ready before DllMain runs, and it lasts as long as the module stays loaded. A test must therefore keep its own reference to the library while a plan is active, or the platform's unloading could discard the plan. I add no locking, since a test makes its plan before it starts the operation. A test that calls the driver from several threads at once would need more than this.

With no plan, every count is 0, so FailsNow only increments the call counter and returns false without touching the last error. Each entry point then continues with its existing statements, which keeps current tests unaffected.

New tests should pin down the skip and count arithmetic through DrvDocumentPropertySheets, the planned last error, the FALSE answer for an unknown name, and the return to normal after TestcfgClearFailures. Tests that go through the platform should then check that a failed sheet start and a failed capability query reach the caller as failures. Whether the platform keeps the driver's last error or replaces it still has to be checked before a test expects one or the other.

@@ -1,5 +1,6 @@
 // A test driver's configuration library: a DEVMODE with 8 private bytes, one property page, capabilities and defaults.
 // Built twice: testcfg.dll, and plaincfg.dll (HLCS_TESTCFG_PLAIN) with only PrinterProperties.
+// A test can plan failures of the entry points (TestcfgPlanFailure); without a plan they work as a good driver's do.
 // (Named .cc so that the test program's glob of .cpp files leaves it out.)
 #include <cstring>
 #include <string>
@@ -23,6 +24,52 @@
 HMODULE g_self = nullptr;
 [[maybe_unused]] WORD g_lastDeviceFlags = 0xFFFF;  // the plain library has no sheets
 int g_ownProperties = 0;
+
+// What a test has planned for one entry point: skip calls work, then count calls fail and leave error behind.
+struct PlannedFailure {
+  const char* entry;  // the exported name
+  DWORD skip;
+  DWORD count;  // INFINITE: until the plan is replaced or cleared
+  DWORD error;
+  DWORD calls;  // the calls counted since the plan was made or cleared
+};
+
+// The entry points that take a plan. DevQueryPrintEx and DrvPrinterEvent are not among them: a job's copies and a
+// printer's name make those fail.
+PlannedFailure g_failures[] = {
+#ifdef HLCS_TESTCFG_PLAIN
+  {"PrinterProperties", 0, 0, ERROR_SUCCESS, 0},
+#else
+  {"DrvDocumentPropertySheets", 0, 0, ERROR_SUCCESS, 0},
+  {"DrvDevicePropertySheets", 0, 0, ERROR_SUCCESS, 0},
+  {"DrvDeviceCapabilities", 0, 0, ERROR_SUCCESS, 0},
+  {"DrvConvertDevMode", 0, 0, ERROR_SUCCESS, 0},
+#endif
+};
+
+// The plan of an entry point; nullptr for a name that takes none in this library.
+PlannedFailure* FindPlan(LPCSTR entry) {
+  if (!entry) return nullptr;
+  for (PlannedFailure& plan : g_failures) {
+    if (std::strcmp(plan.entry, entry) == 0) return &plan;
+  }
+  return nullptr;
+}
+
+// Counts a call of an entry point. True when the plan has this call fail; the planned last error is then set.
+bool FailsNow(LPCSTR entry) {
+  PlannedFailure* plan = FindPlan(entry);
+  if (!plan) return false;
+  ++plan->calls;
+  if (plan->count == 0) return false;
+  if (plan->skip > 0) {
+    --plan->skip;
+    return false;
+  }
+  if (plan->count != INFINITE) --plan->count;
+  SetLastError(plan->error);
+  return true;
+}
 
 void Defaults(Full& f) {
   std::memset(&f, 0, sizeof f);
@@ -125,11 +172,50 @@
 
 HLCS_EXPORT int TestcfgOwnPropertiesShown() { return g_ownProperties; }
 
+// Plans failures of an entry point, given by its exported name: the next skip calls work, the count calls after them
+// fail with the last error given, and later ones work again. A count of INFINITE fails until the plan is replaced or
+// cleared. A new plan replaces the old one. Of a property sheet only the first call (PROPSHEETUI_REASON_INIT) counts.
+// FALSE with ERROR_PROC_NOT_FOUND for a name that takes no plan in this library.
+HLCS_EXPORT BOOL TestcfgPlanFailure(LPCSTR entry, DWORD skip, DWORD count, DWORD error) {
+  PlannedFailure* plan = FindPlan(entry);
+  if (!plan) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+  }
+  plan->skip = skip;
+  plan->count = count;
+  plan->error = error;
+  plan->calls = 0;
+  return TRUE;
+}
+
+// The planned failures of an entry point that have not happened yet: 0 once the plan is used up.
+HLCS_EXPORT DWORD TestcfgPendingFailures(LPCSTR entry) {
+  const PlannedFailure* plan = FindPlan(entry);
+  return plan ? plan->count : 0;
+}
+
+// The calls of an entry point counted since its plan was made or cleared, failed ones included.
+HLCS_EXPORT DWORD TestcfgCalls(LPCSTR entry) {
+  const PlannedFailure* plan = FindPlan(entry);
+  return plan ? plan->calls : 0;
+}
+
+// Forgets every plan and starts counting the calls anew.
+HLCS_EXPORT void TestcfgClearFailures() {
+  for (PlannedFailure& plan : g_failures) {
+    plan.skip = 0;
+    plan.count = 0;
+    plan.error = ERROR_SUCCESS;
+    plan.calls = 0;
+  }
+}
+
 #ifdef HLCS_TESTCFG_PLAIN
 
 HLCS_EXPORT BOOL WINAPI PrinterProperties(HWND, HANDLE printer) {
   ++g_ownProperties;
-  return printer != nullptr;
+  return printer != nullptr && !FailsNow(__func__);
 }
 
 #else
@@ -139,6 +225,9 @@
 HLCS_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
   auto* dph = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info ? info->lParamInit : lParam);
   if (!dph || dph->cbSize != sizeof(DOCUMENTPROPERTYHEADER)) return -1;
+  // Only the start of a sheet can fail by plan: its later calls must reach Sheets, which frees what it made.
+  const bool counts = !info || info->Reason == PROPSHEETUI_REASON_INIT;
+  if (counts && FailsNow(__func__)) return -1;
   if (info) return Sheets(info, lParam, dph->pdmIn, dph->pdmOut, dph->fMode);
   dph->cbOut = kFullSize;
   if (dph->fMode == 0 || !dph->pdmOut) return kFullSize;
@@ -152,11 +241,16 @@
 HLCS_EXPORT LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
   if (!info) return -1;
   auto* dph = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
-  if (info->Reason == PROPSHEETUI_REASON_INIT) g_lastDeviceFlags = dph->Flags;
+  if (info->Reason == PROPSHEETUI_REASON_INIT) {
+    g_lastDeviceFlags = dph->Flags;  // also for a start that fails by plan
+    if (FailsNow(__func__)) return -1;
+  }
   return Sheets(info, lParam, nullptr, nullptr, 0);
 }
 
 HLCS_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE, LPWSTR, WORD capability, LPVOID output, PDEVMODEW) {
+  // Each query counts, whatever the capability.
+  if (FailsNow(__func__)) return DWORD(GDI_ERROR);
   switch (capability) {
     case DC_PAPERS:
       if (output) {
@@ -177,6 +271,8 @@
     return FALSE;
   }
   if (mode != CDM_DRIVER_DEFAULT) return FALSE;
+  // The query for the size counts as a call of its own.
+  if (FailsNow(__func__)) return FALSE;
   if (*size < kFullSize || !out) {
     *size = kFullSize;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
